The chart feed tests compare the mode and balance lines only by the points they read back, or in one test only by how many there are. A mode line that stored a point for every game would therefore pass, although these lines are meant to stay small over long runs. Please have the tests pin down what each line keeps for a well-formed run, and that both lines keep all their points when a damaged file's game totals repeat, skip or run backwards. The single point of a history with a zero game total should be checked by value too.

The two lines of the slump graph are `RunLineFeed` objects, and that class can hold the same points in three ways: as steps where the value changes, as one value per point, or as every point in full. The program promises the step form for the mode line and the value form for the balance line, because the x of a run count 1, 2, 3 and need not be stored. The tests for these lines never ask which form they got.

The present assertions in the test of the three normal games read `feeds.modeLine.Points()` and `feeds.balanceLine.Points()` and compare the result with a list. `Points()` expands whatever is stored, so it gives the same answer for all three forms. Equality between two `RunLineFeed` objects ignores the form as well, so comparing whole lines would not help either.

Take the normal games with modes 0, 2 and 1. The assertion today wants the points (1, 1), (2, 3) and (3, 2). A mode line in `kSteps` form with steps (0, 1), (1, 3) and (2, 2) passes, and so does a line in `kPoints` form holding the three points themselves. With the new check, `GetForm()` must be `kSteps` and the stored steps must be exactly those three, so the second line fails while the expected points stay as they are.

I put these checks into three small helpers, one for each form. Each helper asserts the form, the stored content and the points that read back. Repeating those assertions at each call would bury the expected numbers, and a single helper for all forms would need parameters that are empty in most calls. The stored content comes back as a `std::span`, which has no equality operator, so a short template copies it into a vector that `EXPECT_EQ` can compare.

Checking `MemoryBytes()` would be another way to catch a line that has grown. I decide against it, because the result probably depends on vector capacity and on the size of the object, and a test on it would need a threshold that somebody has to justify. The form and the stored lists state the intention directly and do not vary with the standard library.

The history with modes 2147483647, -1 and 3 becomes more useful with the same helper. Its three games all map to 0, so the mode line should hold a single step (0, 0) for three points. The point list (1, 0), (2, 0), (3, 0) remains as the second half of the check, which means the overflow case is still covered exactly as before.

Neither of those histories has a run of equal modes with a change after it, which is the shape that the step form exists for. I therefore want a new history of six normal games with modes 0, 0, 1, 1, 0, 0. The steps must be (0, 1), (2, 2) and (4, 1). The last step matters because the value goes back to 1: a line that remembered which values it had already seen, and not just the previous one, would lose it.

That history also contains one BIG game with a `bonusPlay` of 1 and a crafted mode of 2, placed between two normal games of mode 1. If bonus games leaked into the mode line, a value of 3 would show up there. Its medal value of 18 must likewise be missing from the balance line, whose stored values are -3, -6, 6, 15, 12 and 9.

The other half of the contract is the fallback. The compact forms work only while x goes up by one from game to game, and a file can hold totals that do not. `RunLineFeedBuilder` compares each x with the first x plus the count so far, and a mismatch makes it keep every point from then on. The points gathered before the break must survive that switch, and this is the step I most want a test to exercise.

I choose three kinds of break: totals 1, 2, 2, 4 for a repeated total, 1, 2, 4, 5 for a skipped one, and 1, 2, 1, 2 for totals that run backwards. All of them break at the third game, so two points are already held compactly by then. In the first case the fourth total, 4, equals the first x plus three again. A builder that returned to the compact form at that moment would go wrong, so this case earns its place.

For the repeated case, with modes 0, 0, 2, 2, the mode line must hold (1, 1), (2, 1), (2, 3) and (4, 3), in that order and in `kPoints` form. The stored values and steps must be empty, because leftovers from before the break would waste memory. The upper end of the bottom axis follows the last total, so it is 4, 5 and 2 in the three cases, and the table can take it from the same array.

The test for empty and gameless histories has a gap of its own. Its comment says that the one normal game gives a point at x 0, left of the axis, but the assertions look only at `size()`. A point at x 1 would pass. I replace the expected count with expected points for each line and keep the size checks, now derived from those lists. The game also gets a medal value of -3, so the balance point (0, -3) cannot be mistaken for a default value, and the mode point is (0, 1).

I do not assert a form in that test. The builder starts its count at 1 and hands an x that does not match to a separate slow path. Whether a first x of 0 leaves the line compact is something I would have to check there, and the points are what matters to the chart. The pie test gets a related small check: its `modeStayCount` is filled by hand over a history without entries, so both lines must be empty, which shows that they come from the entries and not from the statistics.

Everything here stays within the tests, and the expected values follow from the documented forms and from the entries themselves. The includes grow by the header of the line type and by `<span>` and `<vector>`, which the helpers use directly. The opening comment of the file should also say that the lines are checked for what they keep, since a reader looking for that coverage would start there.

@@ -3,23 +3,62 @@
  * entries feed the two lines, how bars are numbered, the order and values of pie slices, and the
  * axis for empty or gameless histories. Most tests go through Feed, which computes the statistics
  * from the same history, so the axis and pies follow from the entries alone. The pie test instead
- * fills ResultStats by hand, so each count can be seen landing in its slice.
+ * fills ResultStats by hand, so each count can be seen landing in its slice. The lines are checked
+ * for what they keep as well as for the points they read back.
  */
 #include "machine/codes.h"
 #include "results/chart_feeds.h"
 #include "results/result_stats.h"
+#include "results/run_line_feed.h"
 #include "results/test_history.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 using Points = std::vector<ChartPoint>;
+using Steps = std::vector<RunLineFeed::Step>;
+using Values = std::vector<std::int32_t>;
 
 // Pairs a history with the statistics computed from it, so callers pass only the history.
 ChartFeeds Feed(const GameHistory& history)
 {
     return BuildChartFeeds(history, ComputeResultStats(history));
+}
+
+// Copies what a line keeps into a vector, because a span has no comparison of its own.
+template <typename T>
+std::vector<T> Kept(std::span<const T> stored)
+{
+    return std::vector<T>(stored.begin(), stored.end());
+}
+
+// Points() reads the same in every form, so each helper checks the form and its content too.
+void ExpectSteps(const RunLineFeed& line, const Steps& steps, const Points& points)
+{
+    EXPECT_EQ(line.GetForm(), RunLineFeed::Form::kSteps);
+    EXPECT_EQ(Kept(line.StoredSteps()), steps);
+    EXPECT_EQ(line.Points(), points);
+}
+
+void ExpectValues(const RunLineFeed& line, const Values& values, const Points& points)
+{
+    EXPECT_EQ(line.GetForm(), RunLineFeed::Form::kValues);
+    EXPECT_EQ(Kept(line.StoredValues()), values);
+    EXPECT_EQ(line.Points(), points);
+}
+
+// Nothing of a compact form may be left over beside the points.
+void ExpectEveryPoint(const RunLineFeed& line, const Points& points)
+{
+    EXPECT_EQ(line.GetForm(), RunLineFeed::Form::kPoints);
+    EXPECT_EQ(Kept(line.StoredPoints()), points);
+    EXPECT_TRUE(line.StoredValues().empty());
+    EXPECT_TRUE(line.StoredSteps().empty());
+    EXPECT_EQ(line.Points(), points);
 }
 
 }
@@ -99,8 +138,8 @@
     // bottomAxisMax is the statistics' gameCount, which is 3 here.
     EXPECT_EQ(feeds.bottomAxisMax, 3);
     // Modes 0, 2 and 1 of the three normal games become 1, 3 and 2.
-    EXPECT_EQ(feeds.modeLine.Points(), (Points { { 1, 1 }, { 2, 3 }, { 3, 2 } }));
-    EXPECT_EQ(feeds.balanceLine.Points(), (Points { { 1, -3 }, { 2, 10 }, { 3, 87 } }));
+    ExpectSteps(feeds.modeLine, { { 0, 1 }, { 1, 3 }, { 2, 2 } }, { { 1, 1 }, { 2, 3 }, { 3, 2 } });
+    ExpectValues(feeds.balanceLine, { -3, 10, 87 }, { { 1, -3 }, { 2, 10 }, { 3, 87 } });
 
     // A mode the machine does not have (a crafted history) stands below the axis, at 0; the
     // largest value must not overflow on its way there.
@@ -111,7 +150,33 @@
     });
     // Each mode fails the range test before any + 1 is applied: 2147483647 and 3 are not below
     // kModeCount, and -1 is below 0.
-    EXPECT_EQ(Feed(odd).modeLine.Points(), (Points { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
+    SCOPED_TRACE("odd modes");
+    ExpectSteps(Feed(odd).modeLine, { { 0, 0 } }, { { 1, 0 }, { 2, 0 }, { 3, 0 } });
+}
+
+// The mode line keeps one step for each run of normal games in one mode, also when a mode comes
+// back. The bonus game's mode 2 lies between two games of mode 1 and starts no step.
+TEST(ChartFeeds, ModeLineKeepsOnlyItsChanges)
+{
+    const GameHistory history = MakeHistory({
+        { .playNum = 1, .medal = -3, .totalPlay = 1, .mode = 0 },
+        { .playNum = 2, .medal = -6, .totalPlay = 2, .mode = 0 },
+        { .playNum = 3,
+            .medal = 6,
+            .totalPlay = 3,
+            .mode = 1,
+            .bonus = kBonusBig,
+            .yaku = kOutcomeBigWon },
+        { .medal = 18, .totalPlay = 3, .mode = 2, .bonus = kBonusBig, .bonusPlay = 1 },
+        { .playNum = 1, .medal = 15, .totalPlay = 4, .mode = 1 },
+        { .playNum = 2, .medal = 12, .totalPlay = 5, .mode = 0 },
+        { .playNum = 3, .medal = 9, .totalPlay = 6, .mode = 0 },
+    });
+    const ChartFeeds feeds = Feed(history);
+    ExpectSteps(feeds.modeLine, { { 0, 1 }, { 2, 2 }, { 4, 1 } },
+        { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 1 }, { 6, 1 } });
+    ExpectValues(feeds.balanceLine, { -3, -6, 6, 15, 12, 9 },
+        { { 1, -3 }, { 2, -6 }, { 3, 6 }, { 4, 15 }, { 5, 12 }, { 6, 9 } });
 }
 
 // Distinct hand-set counts over an empty history show which slice each count lands in.
@@ -124,6 +189,10 @@
     stats.rtCancelCount = { 31, 32, 33, 34, 35, 36 };
     stats.chainCount = 37;
     const ChartFeeds feeds = BuildChartFeeds(GameHistory {}, stats);
+
+    // The lines come from the entries, not from modeStayCount, so here neither has a point.
+    EXPECT_TRUE(feeds.modeLine.empty());
+    EXPECT_TRUE(feeds.balanceLine.empty());
 
     EXPECT_EQ(feeds.pies[kPieRen],
         (std::vector<PieSliceFeed> { { "7(シングル)", 0x0000FF, 1 }, { "7(ダブル)", 0xFF0000, 2 },
@@ -142,6 +211,36 @@
             { "純ハズレ", 0xFFFFFF, 36 }, { "1G連", 0x00FFFF, 37 } }));
 }
 
+// A damaged file's TotalPlayHist need not count up by one. Both lines then keep every point in
+// history order, even when a later total meets the count again, as the 4 of "repeated" does.
+TEST(ChartFeeds, LinesKeepEveryPointWhenTheCountBreaks)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t x[4];
+    };
+    const Case cases[] = {
+        { "repeated", { 1, 2, 2, 4 } },
+        { "skipped", { 1, 2, 4, 5 } },
+        { "backwards", { 1, 2, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartFeeds feeds = Feed(MakeHistory({
+            { .playNum = 1, .medal = -3, .totalPlay = c.x[0], .mode = 0 },
+            { .playNum = 2, .medal = -6, .totalPlay = c.x[1], .mode = 0 },
+            { .playNum = 3, .medal = -9, .totalPlay = c.x[2], .mode = 2 },
+            { .playNum = 4, .medal = -2, .totalPlay = c.x[3], .mode = 2 },
+        }));
+        EXPECT_EQ(feeds.bottomAxisMax, c.x[3]);
+        ExpectEveryPoint(
+            feeds.modeLine, { { c.x[0], 1 }, { c.x[1], 1 }, { c.x[2], 3 }, { c.x[3], 3 } });
+        ExpectEveryPoint(
+            feeds.balanceLine, { { c.x[0], -3 }, { c.x[1], -6 }, { c.x[2], -9 }, { c.x[3], -2 } });
+    }
+}
+
 // Both cases must still give the 1 to 1 axis and leave markers, bars and pie values empty or zero.
 TEST(ChartFeeds, EmptyAndGamelessHistories)
 {
@@ -149,12 +248,14 @@
     {
         const char* name;
         GameHistory history;
-        std::size_t linePoints;
+        Points modePoints;
+        Points balancePoints;
     };
     const Case cases[] = {
-        { "empty", GameHistory {}, 0 },
+        { "empty", GameHistory {}, {}, {} },
         // From a file: a last TotalPlayHist of 0 still gives a valid axis.
-        { "zero game count", MakeHistory({ { .playNum = 1, .totalPlay = 0 } }), 1 },
+        { "zero game count", MakeHistory({ { .playNum = 1, .medal = -3, .totalPlay = 0 } }),
+            { { 0, 1 } }, { { 0, -3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +264,10 @@
         EXPECT_EQ(feeds.bottomAxisMax, 1);
         // The gameless history's one normal game still gives each line one point, at x 0, left of
         // the axis.
-        EXPECT_EQ(feeds.balanceLine.size(), c.linePoints);
-        EXPECT_EQ(feeds.modeLine.size(), c.linePoints);
+        EXPECT_EQ(feeds.balanceLine.size(), c.balancePoints.size());
+        EXPECT_EQ(feeds.modeLine.size(), c.modePoints.size());
+        EXPECT_EQ(feeds.balanceLine.Points(), c.balancePoints);
+        EXPECT_EQ(feeds.modeLine.Points(), c.modePoints);
         EXPECT_TRUE(feeds.bars.empty());
         for (const MarkerFeed& marker : feeds.markers)
             EXPECT_TRUE(marker.points.empty()) << marker.name;
